Changing the left or right delay of an echo that is already sounding makes the repeats jump to another point of the past sound from one frame to the next, which is heard as a click. An audible echo should move to its new delay smoothly, within a few hundredths of a second even while a slider is being dragged. An echo that is just switched on should use its set delays immediately.

`Echo::Configure` writes the new frame counts straight into `delay_`, and `Run` reads `line_[0].Tap(delay_[0])` and its right-hand twin on every frame. When a record arrives while the echo is sounding, the next frame therefore reads an unrelated part of the line. The break reaches the output through `mix_`, and it is also pushed back into the line through `feedback_`, so the click itself is repeated. Switching an effect on or off already fades over `kRampFrames`, so a delay change is an odd place to let a click through.

I fade between two taps, the old delay and the new one, over the same 441 frames. The alternative is to slide a single read position from one delay to the other, as `TapBetween` would allow. That bends the pitch of the repeats, and a large change squeezed into 10 ms would be a loud chirp. Two fixed taps keep the pitch, and the line already holds the history for any allowed delay. Because `wl` and `wr` carry the faded value, the feedback path is smooth too, in both the crossed and the straight case.

Take a 100 Hz tone of amplitude 1, feedback 0, a mix of 50 %, and a delay going from 300 ms to 305 ms. In frames that is 13230 to 13451, about half of the tone's 441-frame period. At a crest the present code takes the wet sample from 1 to about -1 at once, a step of about 1 in the output. With the fade, the first frame still has the old tap at full share, the next has 440/441 of it, and so on, so the change of tap adds only about 2/441 per frame to the wet signal. After 441 frames `delay_` takes the new value and a single tap is read again.

A dragged slider can deliver another record during a fade. Redirecting the running fade would bring the jump back, so `Configure` only stores the target in `wanted_`; the current fade runs to its own `next_`, and the following call of `Run` starts another one towards the latest target. Two cases must not fade at all. `Clear` empties the lines, so it adopts the target immediately. If the mix was zero before the record, no wet sound exists to be broken, and fading would briefly let through a repeat at the old delay, which is one frame by default; `Configure` settles the delays there as well. Mix, feedback and the crossing still take effect at once.

A test should play a steady tone, change the delay mid-stream and bound the largest step between neighbouring frames, then check with an impulse that the repeat lands exactly on the new delay. Changing only the left delay should leave the right channel identical when the repeats are not crossed, since fading between equal taps returns that tap exactly. A third case should send two changes within one fade and expect the last one to win.

@@ -19,7 +19,8 @@
 
 constexpr double kRate = AudioEffects::kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
-// 10 ms: the wet part of an effect switched on or off fades over this many frames.
+// 10 ms: the wet part of an effect switched on or off fades over this many frames, and so
+// does an echo from its old delays to new ones.
 constexpr int kRampFrames = 441;
 // Process walks a long buffer in pieces this size, so the dry copy a fade needs is fixed.
 constexpr int kChunkFrames = 256;
@@ -134,24 +135,34 @@
   Echo() : line_{DelayLine(MsToFrames(kMaxDelayMs)), DelayLine(MsToFrames(kMaxDelayMs))} {}
 
   void Configure(const EchoRecord& r) {
+    const bool heard = mix_ > 0;
     mix_ = Clamped(r.wetDryMix, 0, 100) / 100;
     feedback_ = Clamped(r.feedback, 0, 99) / 100;
-    delay_[0] = std::max(1, MsToFrames(Clamped(r.leftDelayMs, 0, kMaxDelayMs)));
-    delay_[1] = std::max(1, MsToFrames(Clamped(r.rightDelayMs, 0, kMaxDelayMs)));
+    wanted_[0] = std::max(1, MsToFrames(Clamped(r.leftDelayMs, 0, kMaxDelayMs)));
+    wanted_[1] = std::max(1, MsToFrames(Clamped(r.rightDelayMs, 0, kMaxDelayMs)));
     pingPong_ = r.panDelay != 0;
+    // With no wet sound to break, the delays move at once.
+    if (!heard) Settle();
   }
 
   void Clear() {
     for (DelayLine& d : line_) d.Clear();
+    Settle();
   }
 
   void Run(float* buf, int frames) {
+    // A fade under way ends before the next begins: turning it aside would click.
+    if (fade_ == 0 && delay_ != wanted_) {
+      next_ = wanted_;
+      fade_ = kRampFrames;
+    }
     const float dry = 1 - mix_;
     for (int n = 0; n < frames; ++n) {
       float& l = buf[2 * n];
       float& r = buf[2 * n + 1];
-      const float wl = line_[0].Tap(delay_[0]);
-      const float wr = line_[1].Tap(delay_[1]);
+      const float wl = Wet(0);
+      const float wr = Wet(1);
+      if (fade_ > 0 && --fade_ == 0) delay_ = next_;
       // Crossed, each line repeats what the other side played, so the repeats alternate.
       if (pingPong_) {
         line_[0].Push(Flush(r + feedback_ * wr));
@@ -166,8 +177,23 @@
   }
 
  private:
+  void Settle() {
+    delay_ = wanted_;
+    fade_ = 0;
+  }
+
+  // One side's repeat; during a fade, a blend of the old delay's and the new one's.
+  float Wet(int ch) const {
+    const float now = line_[ch].Tap(delay_[ch]);
+    if (fade_ == 0) return now;
+    const float next = line_[ch].Tap(next_[ch]);
+    return next + float(fade_) / kRampFrames * (now - next);
+  }
+
   float mix_ = 0, feedback_ = 0;
-  std::array<int, 2> delay_{1, 1};
+  // In frames: the delays in use, those being faded to, and the latest ones set.
+  std::array<int, 2> delay_{1, 1}, next_{1, 1}, wanted_{1, 1};
+  int fade_ = 0;  // frames left of the fade from delay_ to next_
   bool pingPong_ = false;
   std::array<DelayLine, 2> line_;
 };
